The test that compares side-by-side triangulation with `Triangulate` describes each mesh by its corners, and that description stops at the first UV set. Normals and UVs stored per control point appear as default values, and smoothing does not appear at all. A triangulated copy could therefore garble a second UV set or its edge smoothing, and the test would still pass. The description should show the UVs of every set, values mapped by control point, and the smoothing. The comparison should also run on the hand-written mesh, which has all of these.

`DescribeMeshes` turns a scene into text, so that two scenes can be compared as strings. The comparison is therefore only as strong as the text. At present the text holds each polygon's material and, for each corner, the control point, its position, the normal and one UV. The UV comes from `GetElementUV(0)`, so a mesh with two sets gives exactly the same text whatever its second set holds.

The mapping checks leave a second gap. A normal or UV is read only when its element is mapped `eByPolygonVertex`. Otherwise the default-constructed `FbxVector4` or `FbxVector2` is printed. An element mapped by control point thus prints the same default at every corner, which looks like data but says nothing about the mesh. Smoothing is not printed under any mapping.

Take the triangle's first corner in the hand-written mesh, which sits on control point 1. The present format gives ` 1 (2 0 0) n(0 0 5) uv(5 0)`. If a copy gave that corner (0, 1) instead of (1, 1) in the second set, the text would not change by a character. With the wider description the corner reads ` 1 (2 0 0) n(0 0 5) uv(5 0) uv(1 1)`, and the wrong value shows up as a plain string difference. The number 5 is the corner's own and the last pair starts with its control point, so the line also shows that the two mappings are followed separately.

I put the choice of index into a small template, `CornerItem`, which takes the element, the corner number and the control point. It passes one of those two numbers to `fbx::LayerElementDirectIndex`, which the description already uses to resolve the reference mode. For any other mapping it returns -1, and I rely on an out-of-range `GetAt` giving the default value, so such elements should print a default as they do now. Normals and UVs share the helper, because repeating the two conditions for each element type is how one of them would get forgotten.

The UV sets become a loop up to `GetElementUVCount()`, both in the corner text and in a header line for each set. The header holds the set's name and its mapping mode as a number. Without it, a copy that swapped the names of two sets but kept their values would pass. The mode also matters in its own right, because a set converted from control points to corners can give identical corner values and still be a different element.

Smoothing needs a form of its own, since it belongs to polygons or edges and not to corners. For `eByPolygon` I print one value per polygon. Otherwise I go through the mesh edges and print each as its two control points and the value, for instance ` 3-4:0`. I put the smaller control point first, so that the direction in which an edge is stored does not matter. The order of the edges stays in the text, because smoothing values are looked up by edge number. I ask for the edges only when a smoothing element exists and is not per polygon, so that the description does not query edges on meshes that do not need them.

The `mesh` pointer in `DescribeMeshes` loses its `const`. The edge and smoothing accessors are probably usable on a const mesh too, but I have not checked that, and the function already receives a non-const `FbxScene*`. The description still only reads. The element pointers remain pointers to const.

A wider description helps only if some scene has the data. The four shared files in the comparison may have a single UV set and no smoothing per edge; that would have to be checked file by file. The hand-written scene certainly has two sets and edge smoothing, so I write it to a `ScratchDir` and put its path first in the list. The loop then runs over full paths, and `SCOPED_TRACE` names the path. The four files stay in the list and go through the same steps.

An alternative is to compare the elements of the two scenes directly, array by array. That would give more exact failures, but it would need a second traversal beside the string comparison, and the check that making copies leaves the source untouched already works by keeping an `original` string. Extending the text strengthens both uses at once.

The description itself also needs pinning down. If it silently dropped the second set again, the two sides would still agree and nothing would fail. A short test therefore describes the hand-written mesh and looks for both set names, for two corners with both UVs, and for two edges with different smoothing, ` 3-4:0` and ` 0-4:1`. It searches for fragments and not for the whole text, so that a later addition to the format does not force a rewrite of the expectation.

@@ -247,18 +247,33 @@
   EXPECT_EQ(converter.Triangulate(nullptr, true), nullptr);
 }
 
+// The item of an element's direct array that a corner reads, by the corner's
+// own number or by its control point; -1, which reads as the default value,
+// for any other mapping.
+template <class Element>
+int CornerItem(const Element& element, int corner, int point) {
+  if (element.GetMappingMode() == FbxLayerElement::eByPolygonVertex) return fbx::LayerElementDirectIndex(element, corner);
+  if (element.GetMappingMode() == FbxLayerElement::eByControlPoint) return fbx::LayerElementDirectIndex(element, point);
+  return -1;
+}
+
 // The meshes of a scene, each described by its corners: per polygon its
 // control points (with their positions), its material, and every corner's
-// normal and first UV as the elements give them; per mesh its deformers.
+// normal and UV of each set as the elements give them; per mesh its
+// deformers, its UV sets and its smoothing (per polygon or per edge).
 std::string DescribeMeshes(FbxScene* scene) {
   std::string text;
   char line[256];
   for (int n = 0; n < scene->GetNodeCount(); ++n) {
-    const FbxMesh* mesh = scene->GetNode(n)->GetMesh();
+    FbxMesh* mesh = scene->GetNode(n)->GetMesh();
     if (!mesh) continue;
     text += std::string(scene->GetNode(n)->GetName()) + " deformers " + std::to_string(mesh->GetDeformerCount()) + "\n";
+    for (int s = 0; s < mesh->GetElementUVCount(); ++s) {
+      const FbxLayerElementUV* set = mesh->GetElementUV(s);
+      text += std::string("uv set ") + set->GetName() + " mapping " +
+              std::to_string(static_cast<int>(set->GetMappingMode())) + "\n";
+    }
     const FbxLayerElementNormal* normals = mesh->GetElementNormal(0);
-    const FbxLayerElementUV* uvs = mesh->GetElementUV(0);
     const FbxLayerElementMaterial* materials = mesh->GetElementMaterial(0);
     for (int p = 0, k = 0; p < mesh->GetPolygonCount(); ++p) {
       const int material = materials ? materials->GetIndexArray().GetAt(p) : -1;
@@ -267,30 +282,66 @@
         const int v = mesh->GetPolygonVertex(p, c);
         const FbxVector4 point = mesh->GetControlPointAt(v);
         FbxVector4 normal;
-        FbxVector2 uv;
-        if (normals && normals->GetMappingMode() == FbxLayerElement::eByPolygonVertex)
-          normal = normals->GetDirectArray().GetAt(fbx::LayerElementDirectIndex(*normals, k));
-        if (uvs && uvs->GetMappingMode() == FbxLayerElement::eByPolygonVertex)
-          uv = uvs->GetDirectArray().GetAt(fbx::LayerElementDirectIndex(*uvs, k));
-        std::snprintf(line, sizeof line, " %d (%g %g %g) n(%g %g %g) uv(%g %g)", v, point[0], point[1], point[2],
-                      normal[0], normal[1], normal[2], uv[0], uv[1]);
+        if (normals) normal = normals->GetDirectArray().GetAt(CornerItem(*normals, k, v));
+        std::snprintf(line, sizeof line, " %d (%g %g %g) n(%g %g %g)", v, point[0], point[1], point[2], normal[0],
+                      normal[1], normal[2]);
         text += line;
+        for (int s = 0; s < mesh->GetElementUVCount(); ++s) {
+          const FbxLayerElementUV* set = mesh->GetElementUV(s);
+          FbxVector2 uv = set->GetDirectArray().GetAt(CornerItem(*set, k, v));
+          std::snprintf(line, sizeof line, " uv(%g %g)", uv[0], uv[1]);
+          text += line;
+        }
       }
       text += "\n";
     }
+    if (const FbxLayerElementSmoothing* smoothing = mesh->GetElementSmoothing(0)) {
+      const bool byPolygon = smoothing->GetMappingMode() == FbxLayerElement::eByPolygon;
+      const int count = byPolygon ? mesh->GetPolygonCount() : mesh->GetMeshEdgeCount();
+      text += "smoothing";
+      for (int i = 0; i < count; ++i) {
+        text += " ";
+        if (!byPolygon) {
+          int a = 0, b = 0;
+          mesh->GetMeshEdgeVertices(i, a, b);
+          text += std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) + ":";
+        }
+        text += std::to_string(smoothing->GetDirectArray().GetAt(i));
+      }
+      text += "\n";
+    }
   }
   return text;
+}
+
+// What the description leaves out, no comparison of two scenes can find:
+// both UV sets, each by its own mapping, and the edges' smoothing are in it.
+TEST(FbxMesh, DescriptionShowsEveryUvSetAndTheSmoothing) {
+  ScratchDir dir;
+  FbxImportedScene f(WriteScene(dir, kMeshScene));
+  ASSERT_TRUE(f.initialized) << f.error;
+  const std::string text = DescribeMeshes(f.scene);
+  for (const char* part : {"uv set first", "uv set second", " 2 (2 2 0) n(0 0 2) uv(2 0) uv(2 1)",
+                           " 1 (2 0 0) n(0 0 5) uv(5 0) uv(1 1)", " 3-4:0", " 0-4:1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+  }
 }
 
 // Triangulation in two steps, the copies made side by side on the thread
 // pool and placed in node order, leaves every scene as Triangulate node by
 // node does; making the copies changes nothing the scene shows.
 TEST(FbxMesh, TriangulatedCopiesMadeSideBySideMatchTriangulate) {
+  // The hand-written scene has two UV sets and smoothing per edge.
+  ScratchDir dir;
+  std::vector<std::string> paths = {WriteScene(dir, kMeshScene)};
   for (const char* file : {"handmade_track_7400_ascii.fbx", "maya_blend_shape_cube_7700_binary.fbx",
                            "max_transformed_skin_7500_binary.fbx", "blender_279_default_6100_ascii.fbx"}) {
-    SCOPED_TRACE(file);
-    FbxImportedScene one(FbxTestPath(file));
-    FbxImportedScene two(FbxTestPath(file));
+    paths.push_back(FbxTestPath(file));
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FbxImportedScene one(path);
+    FbxImportedScene two(path);
     ASSERT_TRUE(one.initialized && two.initialized) << one.error;
     const std::string original = DescribeMeshes(two.scene);
     FbxGeometryConverter converter(one.manager);
